The writer test claims that the pages cover the stream exactly, but it checks only that the first page starts at byte 0. The page helpers are also tested too weakly: a checksum repair that does nothing would pass, and so would a page filter that swaps the two streams of a movie with sound. Sound written without interleaving needs its page order checked too. The tests should check page boundaries and beginning-of-stream marks throughout the stream, the serials that filtering leaves, the repair of wrong checksums, and that non-interleaved sound follows the video. Damage tests depend on these helpers.

The comment in the main loop says that the pages cover the stream exactly, yet the assertion under it is only `EXPECT_EQ(pages.front(), 0u)`. Together with the requirement of at least three pages, that proves where the list starts and little else. If `OggPageOffsets` skipped a page in the middle, or if the stream had stray bytes after its last page, these lines would still pass.

The page header holds what is needed to check the claim. Byte 26 gives the number of segments, the segment table starts at byte 27, and the sum of the table is the length of the body. For a page with three segments of 255, 255 and 10 bytes, the length is 27 + 3 + 520, which is 550. If that page starts at 1000, the next one must start at 1550. Today a list that continues at 1600 passes; with the length computed, the comparison of 1550 with 1600 fails. The last page is compared with `bytes.size()`, so trailing bytes fail as well.

I compute the length in the test, separately from `OggPageOffsets`, because comparing the walker with itself would show nothing. Searching for the letters "OggS" would be another independent method, but those four bytes could also occur inside packet data, so the segment table is the better source. The same loop can check the beginning-of-stream bit at byte 5. It belongs on the first page of each logical stream, so I expect it on one page without sound and on two with sound, and on no page after those.

The filter checks have a similar gap. They compare the summed sizes of the kept and dropped parts with the whole, and then ask whether the rest is empty. Take a 9000-byte movie with 7000 bytes of video pages and 2000 bytes of sound pages. If `FilterOggPages` treated `keep` the wrong way round, `video` would hold 2000 bytes and `rest` 7000. The sum is still 9000 and `rest` is still not empty, so both assertions pass. Reading the serial of each page in both parts reveals the swap at once, since `video` would then carry 0x50d where 0x7a11 is expected. Without sound, `rest` is empty and its loop has nothing to visit. I also compare the page counts, so that the two parts together hold as many pages as the full stream.

The checksum check has the clearest hole. It runs `RestoreOggChecksums` over unchanged bytes and expects no change, which a function with an empty body satisfies. The helper exists so that damage made on purpose reaches the decoder instead of being dropped, and that use depends on wrong checksums actually being corrected. The existing check is still useful, because it shows that the helper agrees with the checksums the writer produced, so I keep it and build on it.

To exercise the repair, I invert the four checksum bytes, 22 to 25, of every page and leave everything else alone. The expected result is then known exactly: it is the writer's own stream. Changing the body instead would require a second checksum implementation in the test to know the right answer. An `EXPECT_NE` before the repair confirms that the stream really was altered. With a helper that does nothing, the present lines pass and the final comparison in the new ones fails. Because all pages are spoiled, a helper that repairs only the first page fails too.

The remaining gap is page order. `OggTheoraOptions` says that turning `Interleave` off puts the sound pages after the video's, but the order check in the loop starts from the serial of `pages[0]`, and the start of a file says nothing about where the sound data goes. This needs a walk over the whole stream that fails on any video page following sound data.

Header pages need care there. The sound stream's headers have to precede the pictures even without interleaving, so a plain rule that no sound page precedes a video page would be wrong. The granule position separates them: header pages carry 0, or -1 when no packet ends on the page, while pages with sound data reach a value above 0. I read the eight bytes from byte 6 as a signed value and count only positive positions as sound. The test also requires that at least one such page turns up, since otherwise it could pass on a file with no sound data at all.

I give this its own test instead of another entry in `WriterCases`. Those cases also go to `oggz-validate`, which probably objects when pages of different streams are not in time order, and such a file is out of order by design. A separate test also lets me use 50 frames, which is two seconds at the default rate, and cover both `Vorbis` values, 1 and 2.

None of this needs `oggz-validate`, which matters because that test skips itself when the tool is not installed. The expectations rest on the Ogg page layout and on what the writer's options promise, so they should hold with the writer as it stands. No existing assertion is loosened, and the only new include is `<cstdint>`, for the fixed-width integers in the granule reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 std::uint32_t SerialAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at + 14]) | static_cast<std::uint32_t>(b[at + 15]) << 8 |
            static_cast<std::uint32_t>(b[at + 16]) << 16 | static_cast<std::uint32_t>(b[at + 17]) << 24;
+}
+
+// The page's granule position: 0 on header pages, -1 when no packet ends in it.
+std::int64_t GranuleAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(b[at + 6 + i]) << (8 * i);
+    return static_cast<std::int64_t>(value);
+}
+
+// The page's length: its fixed header, its segment table and its body.
+std::size_t PageSizeAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::size_t segments = b[at + 26];
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += b[at + 27 + i];
+    return size;
 }
 
 std::vector<std::pair<std::string, writers::OggTheoraOptions>> WriterCases() {
@@ -59,8 +75,15 @@
         ASSERT_FALSE(bytes.empty());
         const auto pages = writers::OggPageOffsets(bytes);
         ASSERT_GE(pages.size(), 3u);
-        // The pages cover the stream exactly.
+        // The pages cover the stream exactly, each ending where the next one
+        // starts, and only each track's first page is marked as a beginning.
         EXPECT_EQ(pages.front(), 0u);
+        const std::size_t tracks = options.Vorbis ? 2 : 1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t end = i + 1 < pages.size() ? pages[i + 1] : bytes.size();
+            EXPECT_EQ(pages[i] + PageSizeAt(bytes, pages[i]), end) << "page " << i;
+            EXPECT_EQ((bytes[pages[i] + 5] & 2) != 0, i < tracks) << "page " << i;
+        }
         const std::uint32_t first = SerialAt(bytes, pages[0]);
         EXPECT_EQ(first, options.Vorbis == 1 ? writers::kTheoraWriterSoundSerial : writers::kTheoraWriterVideoSerial);
         EXPECT_EQ(bytes[pages[0] + 5] & 2, 2);  // beginning of stream
@@ -73,10 +96,45 @@
         const auto rest = writers::FilterOggPages(bytes, writers::kTheoraWriterVideoSerial, false);
         EXPECT_EQ(video.size() + rest.size(), bytes.size());
         EXPECT_EQ(rest.empty(), options.Vorbis == 0);
+        const auto videoPages = writers::OggPageOffsets(video);
+        const auto restPages = writers::OggPageOffsets(rest);
+        EXPECT_EQ(videoPages.size() + restPages.size(), pages.size());
+        for (const std::size_t at : videoPages) EXPECT_EQ(SerialAt(video, at), writers::kTheoraWriterVideoSerial);
+        for (const std::size_t at : restPages) EXPECT_EQ(SerialAt(rest, at), writers::kTheoraWriterSoundSerial);
         // Checksums made again over unchanged bytes change nothing.
         auto again = bytes;
         writers::RestoreOggChecksums(again);
         EXPECT_EQ(again, bytes);
+        // Wrong checksums on every page come back to the writer's own.
+        for (const std::size_t at : pages) {
+            for (std::size_t i = 22; i < 26; ++i) again[at + i] = static_cast<std::uint8_t>(~again[at + i]);
+        }
+        EXPECT_NE(again, bytes);
+        writers::RestoreOggChecksums(again);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+TEST(OggTheoraWriter, SoundThatIsNotInterleavedFollowsTheVideo) {
+    for (const int vorbis : {1, 2}) {
+        SCOPED_TRACE(vorbis);
+        writers::OggTheoraOptions options;
+        options.Frames = 50;
+        options.Vorbis = vorbis;
+        options.Interleave = false;
+        const auto bytes = writers::WriteOggTheora(options);
+        ASSERT_FALSE(bytes.empty());
+        // The sound's header pages may come before the pictures; only pages
+        // past position 0 hold sound.
+        bool sound = false;
+        for (const std::size_t at : writers::OggPageOffsets(bytes)) {
+            if (SerialAt(bytes, at) == writers::kTheoraWriterSoundSerial) {
+                sound = sound || GranuleAt(bytes, at) > 0;
+            } else {
+                EXPECT_FALSE(sound) << "video page at byte " << at << " after the sound";
+            }
+        }
+        EXPECT_TRUE(sound);
     }
 }
 
